Make zemlar's launcher close what it opened on every way out of start-up and at the end of a run. Today each exit closes its own hand-written selection. When the console cannot be opened, the serial lines are closed but the printer is not, although it may be a pipe to a running command. An open trace file is not closed on any exit. Whatever was opened should be closed, last opened first, wherever the launcher returns. Messages, exit statuses and the present closing order of console, file handles, lines and printer must stay as they are.

The launcher opens several things one after the other: the printer, optionally the trace, the serial lines and finally the console. Each step can fail, and each failure returns from main at once. The clean-up for these returns is written out by hand, so every exit has to know exactly what was opened before it. That knowledge is already wrong in two places.

The first place is the console. When `console_open` fails, main prints the error, calls `lines_close_all` and returns 1. The printer was opened well before that, and the branch for a failed line just above it does call `printer_close`. The console branch simply forgets it. A printer can be a pipe to a command run by the shell, so zemlar then exits without having closed that pipe itself.

The second place is the trace. `trace_open` runs in main when `options.trace` is not empty, but neither the exit for a failed line, nor the exit for a failed console, nor the normal end calls `trace_close`. The damage is small, because `trace_write` flushes each line and the operating system closes the descriptor when the process ends. Still, it shows the same cause: whoever introduced the trace had to remember several exits, and each of them was missed.

I could put the missing calls where they belong. That would be three more `trace_close` calls and one more `printer_close`, with a condition for the trace, since it is open only when the user asked for it. The result would be right today and as fragile as before, because the next part to be opened would need the same round through all the exits. The repeated calls are the cause, so I want them gone.

Instead, main keeps a record of what is open. A small class, `OpenParts`, holds a list of closing functions. Right after a part opens, its closing function goes on the list with `add`. `close_all` takes the functions off the back and calls them, and the destructor calls `close_all`. A return from any point in main then closes exactly the parts that were opened, and no exit has to list them.

Plain function pointers are enough for this. `printer_close`, `trace_close`, `lines_close_all`, `dos_close_all_handles` and `console_close` all take no argument and return nothing. A separate guard type for each part would also work, but it would mean five types where one list does the job. The class forbids copying, because two copies would close everything twice.

The order needs care. At the end of a run main now closes the console, the DOS handles, the lines and the printer, in that sequence. Closing last opened first gives the same sequence if the registrations go in as printer, trace, lines, handles, console. The trace is then closed between the lines and the printer. The handles are registered just before `console_close`, once the console is open, so the terminal is still the first thing to be given back.

The lines are a special case. `lines_open_all` can return false after some lines have opened, and the present failure branch calls `lines_close_all` for that reason. So `lines_close_all` must be registered whatever the result is, directly after the call and before the test of `lines_opened`. The printer and the trace are different: a failed open leaves nothing to close, and their closing functions are registered only after success.

The final message also limits the design. An error from the batch processor may be printed only after the screen is given back, or it would be lost with the screen. A destructor alone would run too late for that, after the message. So main calls `close_all` explicitly after the run and then prints. The list is empty by then, and the destructor has nothing left to do.

Two pieces of main are better as functions of their own. `open_printer_and_trace` keeps each open next to its registration and returns false after printing the same messages as today, and main turns that into status 2. `run_program` sets the compiler path, makes sure that the batch file exists, runs it and translates `MachineStop` into 128 plus the signal number. With early returns it no longer needs a status variable that starts out as `kBatchUnusable` and is overwritten later.

Take a start with the ANSI profile, `options.printer` set to "|cat", a trace file named, and standard input that is not a terminal. Under the present code the printer, the trace and the lines open, `console_open` returns false, the message is printed, `lines_close_all` runs and main returns 1. The printer and the trace stay open until the process is gone. Under the new code the message and the status 1 are the same, but the destructor calls `lines_close_all`, `trace_close` and `printer_close`, in that order.

Now take a trace file that cannot be opened. Today main prints the "zemlar: trace:" message, calls `printer_close` and returns 2. In the new code `open_printer_and_trace` prints the same message and returns false with only `printer_close` on the list, so main returns 2 and the printer is closed once. `trace_close` is not called, because no trace is open. For a run stopped by SIGTERM, signal 15, the status is 143 before and after, and the closing differs only by the trace.

One consequence can be noticed. Closing a printer that is a pipe probably waits for its command to finish, so a failed console start may now take as long as that command needs to end. The normal end and the failed line already behave that way, so I accept it. A closing function that throws out of the destructor would terminate the process. An exception from the closing calls at the end of main is not caught today either, but I still have to check that none of the five functions is expected to throw.

A test should start zemlar with a printer command that writes a marker file when its input ends, and with standard input that is not a terminal. It should expect status 1, the console message and the marker once zemlar has exited. The marker alone may also appear through process exit, so the test is stronger if the command writes it after a short delay and the test looks for it immediately, provided that `printer_close` does wait. A second case should name a trace in a missing folder and expect status 2 with the trace message. A third should run a batch file to its normal end and check that an error from it still appears after the terminal is restored.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "launcher/batch.h"
 #include "launcher/options.h"
@@ -30,6 +31,28 @@
     return p.substr(0, p.rfind('/'));
 }
 
+// The parts of the machine opened so far, each by the call that closes it.
+// They are closed last opened first, on every return from main.
+class OpenParts {
+public:
+    OpenParts() = default;
+    OpenParts(const OpenParts&) = delete;
+    OpenParts& operator=(const OpenParts&) = delete;
+    ~OpenParts() { close_all(); }
+
+    void add(void (*close)()) { closers_.push_back(close); }
+    void close_all() {
+        while (!closers_.empty()) {
+            void (*close)() = closers_.back();
+            closers_.pop_back();
+            close();
+        }
+    }
+
+private:
+    std::vector<void (*)()> closers_;
+};
+
 // What the user typed ZEMLAR for: the batch file with its one line.
 bool ensure_batch_file(std::string* error) {
     if (!platform::dos_host_path(zemlar2::kBatchFileName).empty()) return true;
@@ -38,6 +61,18 @@
     *error = std::string("cannot create ") + zemlar2::kBatchFileName + " in " +
              platform::dos_drive_folder(1) + " (a read-only folder, or a full disk)";
     return false;
+}
+
+// Runs the batch file, and through it the program, on the open machine:
+// zemlar's exit status, with what went wrong in *error.
+int run_program(const launcher::Options& options, std::string* error) {
+    launcher::set_compiler_path(folder_of_executable() + "/zemcomp");
+    try {
+        if (!ensure_batch_file(error)) return launcher::kBatchUnusable;
+        return launcher::run_batch(zemlar2::kBatchFileName, options.arguments, error);
+    } catch (const platform::MachineStop& stop) {
+        return 128 + stop.signal_number;
+    }
 }
 
 bool set_up_drives(const launcher::Options& options) {
@@ -63,9 +98,27 @@
         std::fprintf(stderr, "zemlar: %s%s%s\n", prefix, text.substr(at, end - at).c_str(), suffix);
 }
 
+// Opens the printer and, when one is named, the trace; tells why when one fails.
+bool open_printer_and_trace(const launcher::Options& options, OpenParts* parts) {
+    std::string error;
+    if (!platform::printer_open(options.printer, &error)) {
+        std::fprintf(stderr, "zemlar: printer: %s\n", error.c_str());
+        return false;
+    }
+    parts->add(platform::printer_close);
+    if (options.trace.empty()) return true;
+    if (!platform::trace_open(options.trace, &error)) {
+        std::fprintf(stderr, "zemlar: trace: %s\n", error.c_str());
+        return false;
+    }
+    parts->add(platform::trace_close);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    OpenParts parts;
     launcher::Options options;
     std::string error;
     if (!launcher::parse_options(argc, argv, &options, &error)) {
@@ -87,15 +140,7 @@
             return 2;
         }
     }
-    if (!platform::printer_open(options.printer, &error)) {
-        std::fprintf(stderr, "zemlar: printer: %s\n", error.c_str());
-        return 2;
-    }
-    if (!options.trace.empty() && !platform::trace_open(options.trace, &error)) {
-        std::fprintf(stderr, "zemlar: trace: %s\n", error.c_str());
-        platform::printer_close();
-        return 2;
-    }
+    if (!open_printer_and_trace(options, &parts)) return 2;
     platform::set_start_setup_name(options.setup);
     platform::install_signal_handlers();
     platform::machine_reset();
@@ -103,12 +148,10 @@
     // screen is taken and the message lost under it.
     std::string report;
     bool lines_opened = platform::lines_open_all(&report);
+    // After a failure too: other lines may have opened.
+    parts.add(platform::lines_close_all);
     tell_lines(report, "", "");
-    if (!lines_opened) {
-        platform::lines_close_all();
-        platform::printer_close();
-        return 1;
-    }
+    if (!lines_opened) return 1;
     // Said once, while the user can still read it: slave mode asks no one
     // for a login.
     tell_lines(platform::lines_answering_others(), "warning: ",
@@ -116,24 +159,15 @@
                "drives without a login");
     if (!platform::console_open(options.profile, STDIN_FILENO, STDOUT_FILENO, &error)) {
         std::fprintf(stderr, "zemlar: %s\n", error.c_str());
-        platform::lines_close_all();
         return 1;
     }
-    std::string compiler = folder_of_executable() + "/zemcomp";
-    launcher::set_compiler_path(compiler);
+    // The screen is given back first, then the files a program left open.
+    parts.add(platform::dos_close_all_handles);
+    parts.add(platform::console_close);
 
-    int status = launcher::kBatchUnusable;
     error.clear();
-    try {
-        if (ensure_batch_file(&error))
-            status = launcher::run_batch(zemlar2::kBatchFileName, options.arguments, &error);
-    } catch (const platform::MachineStop& stop) {
-        status = 128 + stop.signal_number;
-    }
-    platform::console_close();
-    platform::dos_close_all_handles();
-    platform::lines_close_all();
-    platform::printer_close();
+    int status = run_program(options, &error);
+    parts.close_all();
     // Told once the screen is given back.
     if (!error.empty()) std::fprintf(stderr, "zemlar: %s\n", error.c_str());
     return status;
